When a raycast meets several overlapping colliders at exactly the same distance, which one it returns depends on the order Box2D happens to report them. Make the hit follow the front-to-back order the overlap queries use, so stacked objects give a predictable answer.

ClosestRay::ReportFixture returns the fraction of each accepted hit, which shortens the ray, and it overwrites hit with every later report. That is right when the later report is nearer, but a report at the same fraction overwrites the hit as well. The winner of a tie is therefore whichever fixture Box2D reports last, and nothing in the callback looks at z or at age. SortByDepth already settles the same question for overlap results: smaller z first, then the smaller serial.

Take two identical boxes centred on (5, 0), each 2 wide, one at z 0 and one at z 1. A ray from (0, 0) along (1, 0) with distance 8 meets both at x = 4, so both fractions are 0.5. If the z 0 box is reported first and the z 1 box second, the present code returns the z 1 box; in the opposite order it returns the z 0 box. With the new rule, the z 0 box keeps the hit in the first case and replaces the other box in the second, so it wins either way. Reports at 0.8 and then 0.3 still leave 0.3, because the depth order is consulted only when the fractions are equal.

I put the comparison in a helper, InFront, that both the ray callback and SortByDepth call, so the two orders cannot drift apart. Collecting every hit along the ray and sorting afterwards would also work, but it would give up the clipping that keeps the ray short. I compare fractions exactly. A tolerance could prefer a collider that is really farther away, and it would not help with one just beyond the clipped end, which Box2D probably never reports.

Two pieces of the same collider can tie too. InFront is false for a collider against itself, so the later piece still overwrites the hit, as it does today. A test should cast at two coinciding boxes with different z, creating them in both orders, and then at two with equal z, where the one created first should win. It should also place a nearer box at a larger z, to show that distance still comes before depth.

@@ -77,6 +77,14 @@
     std::vector<b2Fixture*> found;
 };
 
+// The order of colliders at the same place, shared by the overlap queries and the ray: smaller z
+// first, then the one created earlier.
+bool InFront(const Collider2D& a, const Collider2D& b) {
+    const float za = a.transform().position().z;
+    const float zb = b.transform().position().z;
+    return za != zb ? za < zb : a.serial() < b.serial();
+}
+
 class ClosestRay : public b2RayCastCallback {
 public:
     explicit ClosestRay(std::function<bool(const Collider2D&)> accepts) : _accepts(std::move(accepts)) {}
@@ -86,8 +94,10 @@
         // -1 makes Box2D pass over this fixture and go on with the ray at its present length.
         if (collider == nullptr || !_accepts(*collider)) return -1;
         // Returning the fraction clips the ray here, so whatever is reported later lies no farther
-        // and may overwrite the hit: reports at 0.8 and then 0.3 leave 0.3. The distance stays 0
-        // until Raycast fills it in.
+        // and may overwrite the hit: reports at 0.8 and then 0.3 leave 0.3. At an equal fraction
+        // the collider in front keeps the hit, whichever Box2D reports first.
+        if (hit.collider && fraction == hit.fraction && InFront(*hit.collider, *collider)) return fraction;
+        // The distance stays 0 until Raycast fills it in.
         hit = RaycastHit2D{collider, ToVector2(point), ToVector2(normal), 0, fraction};
         return fraction;
     }
@@ -508,11 +518,9 @@
 
 void PhysicsWorld::SortByDepth(std::vector<Collider2D*>& colliders) {
     std::sort(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) {
-        const float za = a->transform().position().z;
-        const float zb = b->transform().position().z;
         // Smaller z first, then the one created earlier, which gives a fixed order and makes
         // front() the answer of the single-result queries.
-        return za != zb ? za < zb : a->serial() < b->serial();
+        return InFront(*a, *b);
     });
     // A collider made of several pieces is found once per fixture hit. Sorting has put its copies
     // side by side, as std::unique needs.
